The window placement tests read a sound file only when writeWindowPlacement has just produced it. If a key were renamed in the writer and the reader together, they would still pass, while the window.toml files that players already have would be refused. Most of the damaged texts also lack the fullscreen key, so their refusal need not come from the intended fault. Hold the documented file format in place independently of the writer, and make each damaged file wrong in one respect. Also cover an unplaced window saved over a placed one, and a whole placement kept when no displays are known.

The placement file outlives the program that wrote it. Its keys are documented as width, height, x, y and fullscreen, with x and y left out when the window manager placed the window. That makes the key names a stored format, and the tests ought to fail when it changes by accident.

At present the only sound placements that get read back come from writeWindowPlacement. The loop writes a placement, reads it and compares the size, position and fullscreen fields. This proves that the writer and the reader agree with each other, but not that either of them agrees with the documented format.

Suppose that both sides start to call the width "w". The first case, 540 by 960 with no position, is written with "w" and read with "w", so the comparison passes. The damaged texts still say "width", or have no width at all, so the reader refuses the first for its broken syntax and each of the others for lacking "w", and gives a reason, which is what that test expects. The suite stays green although every file saved earlier has become unreadable.

The remedy is to read texts that are spelled out in the test. With the same rename, the text that begins with "width = 800" and "height = 1000" gives no placement, and ASSERT_TRUE(read) fails with the reader's reason. The writer needs no separate text comparison, because the round trip already ties it to the reader. Comparing the written bytes would also fix spacing and key order, which the format leaves open, so I avoid that.

I choose three texts. The first has all five keys, with x at 100 and y at 40. The second leaves out x and y and must give an unset position. The third has its keys in another order, a negative x and two comments, as someone editing the file by hand might leave it. TOML allows all of that, and the documented example has a comment after a value itself. The reader is probably built on a real TOML parser, so I expect the third text to be accepted, but running the test has to confirm it.

The numbers inside each text differ from one another, so a reader that swaps width with height or x with y fails the comparison. I also keep clear of 540 by 960 in these texts, because that is the default size of WindowPlacement. A reader that returned a default placement without storing the numbers would otherwise look correct.

The damaged texts have a related weakness. Six of the seven have no fullscreen key. If the reader ever came to require that key, "width = 0" with "height = 960" would be refused for the missing key, and the test would no longer say anything about a zero width. The check on the reason only asks that it is not empty, so it would not notice the difference.

I therefore give those six texts a fullscreen line and first read a sound file with width 540, height 960 and fullscreen false, which must be accepted. Each damaged text then departs from a sound file in one respect: the zero width is the only fault in its text, and the x without y is the only fault in its own. The seventh text already has the key, with the number 1 as its fault, so it stays as it is. I do not compare the wording of the reasons, since the documentation promises only that they say what was wrong.

The round trip has a gap in its order as well. It goes from an unplaced window to a placed one, so it never shows what happens to an old position. A third case, 700 by 900 and unplaced, is written over the case at (-1280, 40). If the writer left the old x and y in the file, the read would give a position where none is expected. The comment above the cases speaks only of the second one overwriting the first, so it has to cover the third as well.

The last weakness is in the check with no displays. The documentation says that the placement is then taken as it is, but the test compares only the size, and its placement is unplaced and not fullscreen. A fitToDisplays that dropped the position would return 9000 by 9000 with no position and still pass. I give the placement a position of (-300, 7000) and set fullscreen, then compare all three fields, so a dropped position or a cleared flag now fails.

With these additions the same three comparisons would appear in four places, so I put them in one function, expectPlacement. It keeps a separate EXPECT_EQ for each field, so a failure still says which field differs. An equality operator on WindowPlacement would be the other way, but it belongs in the header and would report only that two placements differ. Because the failures now come from inside a shared function, the new loop carries a SCOPED_TRACE with its text. The explanation of the no-displays check becomes a SCOPED_TRACE too, so it is still printed on a failure.

Writing a text to disk is needed in two tests as well, so writeText does it. It keeps the present approach of an unnamed stream that closes at the end of the statement, and the remark about the text being on disk before it is read moves there with it. If such a write silently failed in the damaged loop, the file would still hold the text before it. For the first damaged text that is the sound file, which would be accepted and fail the test, so the sound file also guards against that mistake.

I leave some tempting cases out. A y without an x, a zero height and a window exactly as large as a display all sound reasonable, but neither the documentation nor the present cases settle them clearly enough. The checks that I add rest on the documented behaviour, on TOML itself or on faults that the test already expects to be refused, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The window's remembered placement: kept across a write and a read, refused when damaged, and
-// fitted to the displays there are now.
+// fitted to the displays there are now. Texts spelled out here pin the form of the file on disk.
 #include "platform/engine/window_placement.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -13,27 +13,65 @@
 
 namespace fs = std::filesystem;
 
+/// Puts `text` in `file` in place of what it held. The unnamed stream closes at the end of its
+/// statement, so the text is on disk before it is read back.
+void writeText(const fs::path& file, const char* text) {
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowPlacementTest, APlacementComesBackAsItWasWritten) {
   testkit::TempDir dir;
   // The folders in between do not exist yet, so writing has to create them.
   const fs::path file = dir.path() / "deep" / "voltrane" / "window.toml";
-  // The second case has a negative x, as on a display left of the main one, and it overwrites the
-  // first case's file.
+  // The second case has a negative x, as on a display left of the main one. Each case overwrites the
+  // file of the one before, so the third also shows that an earlier place does not linger.
   const WindowPlacement cases[] = {
       {{540, 960}, std::nullopt, false},
       {{800, 1000}, glm::ivec2(-1280, 40), true},
+      {{700, 900}, std::nullopt, false},
   };
   for (const WindowPlacement& placement : cases) {
     ASSERT_TRUE(writeWindowPlacement(file, placement));
     std::string why;
     const std::optional<WindowPlacement> read = readWindowPlacement(file, &why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->size, placement.size);
-    EXPECT_EQ(read->position, placement.position);
-    EXPECT_EQ(read->fullscreen, placement.fullscreen);
+    expectPlacement(*read, placement);
   }
   // A finished write must leave no partial file beside the real one.
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+TEST(WindowPlacementTest, AFileInTheDocumentedFormIsReadAsItStands) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "window.toml";
+  struct Case {
+    const char* text;
+    WindowPlacement expected;
+  };
+  // Spelled out rather than made by writeWindowPlacement: a key renamed in the writer and the reader
+  // together would pass a round trip, yet lose the files that players already have. The numbers
+  // within a text all differ, so that swapped keys show.
+  const Case cases[] = {
+      {"width = 800\nheight = 1000\nx = 100\ny = 40\nfullscreen = true\n", {{800, 1000}, glm::ivec2(100, 40), true}},
+      {"width = 700\nheight = 900\nfullscreen = false\n", {{700, 900}, std::nullopt, false}},
+      {"# by hand\nfullscreen = false\ny = 60\nx = -1280  # on the left\nheight = 900\nwidth = 700\n",
+       {{700, 900}, glm::ivec2(-1280, 60), false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeText(file, c.text);
+    std::string why;
+    const std::optional<WindowPlacement> read = readWindowPlacement(file, &why);
+    ASSERT_TRUE(read) << why;
+    expectPlacement(*read, c.expected);
+  }
 }
 
 TEST(WindowPlacementTest, NoFileIsNoPlacementAndADamagedOneIsRefusedWithAReason) {
@@ -43,23 +81,24 @@
   // The empty reason is how a caller tells a missing file from a damaged one, as both give no
   // placement.
   EXPECT_TRUE(why.empty()) << "a first launch has nothing to complain of";
+  const fs::path file = dir.path() / "window.toml";
+  // The sound file comes first: it is accepted, so what refuses a text below is its one fault.
+  writeText(file, "width = 540\nheight = 960\nfullscreen = false\n");
+  ASSERT_TRUE(readWindowPlacement(file, &why)) << why;
   // In order: broken syntax, no width, a zero width, text for a number, x without y, a y out of
-  // range, and a number where a bool belongs.
+  // range, and a number where a bool belongs. Everything else in each text is as it should be.
   const char* damaged[] = {
-      "width = 540\nheight = [\n",
-      "height = 960\n",
-      "width = 0\nheight = 960\n",
-      "width = 540\nheight = \"tall\"\n",
-      "width = 540\nheight = 960\nx = 10\n",
-      "width = 540\nheight = 960\nx = 10\ny = 99999999\n",
+      "width = 540\nheight = [\nfullscreen = false\n",
+      "height = 960\nfullscreen = false\n",
+      "width = 0\nheight = 960\nfullscreen = false\n",
+      "width = 540\nheight = \"tall\"\nfullscreen = false\n",
+      "width = 540\nheight = 960\nx = 10\nfullscreen = false\n",
+      "width = 540\nheight = 960\nx = 10\ny = 99999999\nfullscreen = false\n",
       "width = 540\nheight = 960\nfullscreen = 1\n",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    const fs::path file = dir.path() / "window.toml";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // read back.
-    std::ofstream(file, std::ios::trunc) << text;
+    writeText(file, text);
     // Cleared so that the reason from the case before cannot pass for this one's.
     why.clear();
     EXPECT_FALSE(readWindowPlacement(file, &why));
@@ -92,13 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement fitted = fitToDisplays(c.stored, displays, fallback);
-    EXPECT_EQ(fitted.size, c.expected.size);
-    EXPECT_EQ(fitted.position, c.expected.position);
-    EXPECT_EQ(fitted.fullscreen, c.expected.fullscreen);
+    expectPlacement(fitToDisplays(c.stored, displays, fallback), c.expected);
   }
-  const WindowPlacement huge{{9000, 9000}, std::nullopt, false};
-  EXPECT_EQ(fitToDisplays(huge, {}, fallback).size, huge.size) << "no displays known: nothing to judge by";
+  // Placed and fullscreen, so that losing either one shows as well as a changed size.
+  const WindowPlacement huge{{9000, 9000}, glm::ivec2(-300, 7000), true};
+  SCOPED_TRACE("no displays known: nothing to judge by");
+  expectPlacement(fitToDisplays(huge, {}, fallback), huge);
 }
 
 TEST(WindowPlacementTest, TheFileLivesInTheDesktopsConfigFolder) {
